ApplyCapabilityPreset takes exactly one preset name, so a node that does two jobs, say reviewing and testing, cannot get both capability sets: the second call replaces what the first one set. Let the preset name also be several known names joined with "+", such as "code_reviewer+test_engineer". The agent should get the capabilities of all the named presets in the order given, without repeats, and the joined text as its specialization. An unknown or empty name in a combination must fail, leave the record unchanged, and show both the failing part and the whole combination. Single names must behave as today.

ApplyCapabilityPreset builds the preset map, looks up the whole presetName as one key, and then assigns the list it finds to Agent.Capabilities and the name to Agent.Specialization. Both are plain assignments. A caller who applies code_reviewer and then test_engineer therefore ends with the test_engineer list only, and the first call has no lasting effect on these two fields. The function offers no way to ask for both lists.

The smallest useful extension is to let the name itself carry several presets. The signature already takes a std::string_view, so a joined text needs no new declaration, and the config header can stay as it is. Making a second call add to the first would be the obvious alternative, but it would change what repeated calls do today, and the list would then depend on what the record held before. With a joined name, one call still determines the whole result.

I choose "+" as the separator because it reads naturally as a combination and the preset names use underscores. The map is searched with exact keys, so any text containing "+" fails today, and giving it a meaning takes nothing from a caller who passes a valid name. The choice does put a condition on the table: a future key must not contain the separator, because it would be split and could not be found. That condition belongs in the comment above GetCapabilityPresets, where someone adding a preset will read it.

Splitting has to keep empty parts. If I skipped them, "code_reviewer+" would quietly act as "code_reviewer" and still store the odd text as the specialization. When the empty part is kept, it is looked up like any other name, is not found, and the call fails. This also preserves the behaviour for an entirely empty presetName: splitting it gives one empty part, which fails with the same text as now.

The presets overlap, since each list has "task-coordination" and "meta-discussion". Simple concatenation would announce those once per named preset in every combination. I therefore append a capability only when the result does not hold it yet. A linear search is enough for lists this short, and it keeps the order predictable: the first preset's list comes first, then whatever the next one adds. A std::set would remove repeats too, but it would sort the names and lose that order, even for a single preset.

The present code moves the list out of the map, which is safe because only one lookup happens per call. With several parts that is no longer safe. In "code_reviewer+code_reviewer" the second lookup would reach strings that had already been moved from, and they could be added as empty capabilities. Copying from a const map avoids this, and the cost is a few short strings on a path that probably runs at configuration time. The repeated name then adds nothing the second time, although the specialization keeps the text exactly as it was passed.

The record must stay untouched on failure, which the present code achieves by returning before either assignment. With a loop, the second name can fail after the first has succeeded, so writing into Agent.Capabilities as I go would leave a half-applied preset. I collect the list in a local vector and assign it only after the loop has accepted every part. The guarantee then holds wherever in the combination the bad name stands.

For the specialization I store presetName as passed. The header describes the field as set to the name, so this is the direct continuation of that rule, and it keeps both roles apparent to whoever reads the field. Storing only the first name would hide half of what was asked for. Code that compares Agent.Specialization with a fixed preset name will not match a combination, so such comparisons still have to be checked before an operator relies on the joined form.

The error text needs care. For a single name it must remain "unknown capability preset: " followed by that name, because the header documents it. For a combination the whole text alone does not say which part is wrong, so I report the failing part and add the combination in parentheses. An empty part leaves nothing after the colon, and there the parenthesised combination is what makes the message understandable. The code stays kInvalidArgument in every case.

Take "code_reviewer+test_engineer" as an example. Under the present lines the find misses and the call returns "unknown capability preset: code_reviewer+test_engineer". Under the new lines the agent gets the code_reviewer list followed by the test_engineer capabilities it lacks, with "task-coordination" and "meta-discussion" present once, and its specialization is the joined text. For "code_reviewer+tester" the message changes from "unknown capability preset: code_reviewer+tester" to "unknown capability preset: tester (in "code_reviewer+tester")".

Two comments become wrong and have to follow. The opening one says that both functions move the chosen lists out of their tables, which will hold for the node profiles only. The one above GetCapabilityPresets says each key is the specialization that gets stored, which will be true only when the key is given alone. GetNodeSpecificDefaults does not go through any of this, and Agent.Models is still not written by a preset.

Tests should pin down that a single name gives exactly its list from GetCapabilityPresets and its own name as specialization. For combinations they should check order, absence of repeats, a preset named twice, and the reversed order of two names. The failure cases are an unknown first part, an unknown second part, a leading, trailing and doubled "+", and the empty text. Each of these should compare the whole Config with a copy taken before the call, which operator== already makes easy.

@@ -1,22 +1,26 @@
 // config/defaults.cpp: the node profiles and the capability presets.
 #include "config/defaults.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vrek::config {
 namespace {
 
 // Fills in the agent's capabilities, models and specialization, either from the node's ID or from
-// a named preset. GetNodeSpecificDefaults starts from getDefaultConfig and overwrites the agent
-// fields from the first profile that matches, while ApplyCapabilityPreset changes a record that
-// already exists. Both build their table anew on each call and move the chosen lists out of it, so
-// calls share no state.
+// named presets, one or several joined. GetNodeSpecificDefaults starts from getDefaultConfig and
+// overwrites the agent fields from the first profile that matches, while ApplyCapabilityPreset
+// changes a record that already exists. Both build their table anew on each call, so calls share
+// no state.
 struct NodeProfile {
   std::string_view token;  // empty for the general profile, which matches nothing
   std::vector<std::string> capabilities;
   std::vector<std::string> models;
   std::string_view specialization;
 };
+
+// Joins preset names for ApplyCapabilityPreset, as in "code_reviewer+test_engineer".
+constexpr char kPresetSeparator = '+';
 
 // Built on each call, so every record gets lists of its own.
 std::array<NodeProfile, 4> node_profiles() {
@@ -35,6 +39,41 @@
        "code_analysis"},
       {{}, {"task-coordination", "meta-discussion", "general"}, {"phi3", "llama3.1"}, "general_developer"},
   }};
+}
+
+// The names in `presetName`, in order; a text without a separator is one name. Empty parts are
+// kept, so that a stray separator fails the lookup instead of being passed over.
+std::vector<std::string_view> split_preset_names(std::string_view presetName) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = presetName.find(kPresetSeparator, begin);
+    if (end == std::string_view::npos) {
+      names.push_back(presetName.substr(begin));
+      return names;
+    }
+    names.push_back(presetName.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Appends what `into` does not hold yet, in the order of `from`. Presets overlap: each list has
+// "task-coordination" and "meta-discussion".
+void append_missing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const std::string& capability : from) {
+    if (std::find(into.begin(), into.end(), capability) == into.end()) {
+      into.push_back(capability);
+    }
+  }
+}
+
+// Names the part that failed and, when it came from a combination, the combination too.
+std::string unknown_preset_text(std::string_view name, std::string_view presetName) {
+  std::string text = "unknown capability preset: " + std::string(name);
+  if (name != presetName) {
+    text += " (in \"" + std::string(presetName) + "\")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
   return config;
 }
 
-// Each key is also the specialization that ApplyCapabilityPreset stores. The general_developer
-// list differs from the one getDefaultConfig sets under the same specialization.
+// Each key is also the specialization that ApplyCapabilityPreset stores when the key is given
+// alone. A key must not contain kPresetSeparator, or it could not be looked up. The
+// general_developer list differs from the one getDefaultConfig sets under the same specialization.
 std::map<std::string, std::vector<std::string>> GetCapabilityPresets() {
   return {
       {"senior_developer",
@@ -87,16 +127,23 @@
   };
 }
 
+// `presetName` is one preset or several joined with kPresetSeparator. A combination gets the lists
+// of its presets in the order named, without repeats, and is stored whole as the specialization.
 core::Status Config::ApplyCapabilityPreset(std::string_view presetName) {
-  auto presets = GetCapabilityPresets();
-  auto it = presets.find(std::string(presetName));
-  if (it == presets.end()) {
-    return core::fail(core::ErrorCode::kInvalidArgument,
-                      "unknown capability preset: " + std::string(presetName));
+  const auto presets = GetCapabilityPresets();
+  // Collected apart from the record, so that an unknown name late in a combination changes nothing.
+  std::vector<std::string> capabilities;
+  for (const std::string_view name : split_preset_names(presetName)) {
+    const auto it = presets.find(std::string(name));
+    if (it == presets.end()) {
+      return core::fail(core::ErrorCode::kInvalidArgument, unknown_preset_text(name, presetName));
+    }
+    // Copied, not moved: the same preset may be named twice.
+    append_missing(capabilities, it->second);
   }
-  // The map is this call's own, so its list can be moved out. Agent.Models stays as it was, so a
-  // preset applied after GetNodeSpecificDefaults keeps that profile's models.
-  Agent.Capabilities = std::move(it->second);
+  // Agent.Models stays as it was, so a preset applied after GetNodeSpecificDefaults keeps that
+  // profile's models.
+  Agent.Capabilities = std::move(capabilities);
   Agent.Specialization = std::string(presetName);
   return {};
 }
